A gap in the signature description damages more than the signature it belongs to. If a signature has no usable offset number, the signature before it loses its picture, the signature itself can show its predecessor's picture, and later ones can come out empty. A group or signature without a title in the interface language gets an empty name, even when the description has the other language's title.

A missing or non-numeric offset should cost only that signature its picture, and a missing title should fall back to the other language. Complete descriptions must give the same pictures and titles as today.

The fault starts with how offsets are used. parseSignaturenGruppe appends one offset per signature, and toInt turns a missing or non-numeric text into 0. That keeps the list in step with the entries, which is right. The trouble comes in readPictures, which treats this 0 like any other offset and computes lengths from it.

readPictures never goes to an offset. It reads the header, and after that every read continues where the previous one stopped. The offsets only supply lengths, each being the next offset minus the entry's own. This works as long as every length is correct, because then the file position and the offset always agree. As soon as one length is wrong or refused, the position and the offsets disagree, and nothing brings them together again.

Take a picture file of 400 bytes with three signatures whose offsets should be 8, 108 and 258, and let the second one be missing. The list is then 8, 0, 258. The first length is 0 - 8 = -8, so the first signature gets no picture and the position stays at 8. The second length is 258 - 0 = 258, so bytes 8 to 266 are read for the second signature, and these begin with the first signature's picture. The third length is 400 - 258 = 142, but 266 + 142 = 408 is past the end of the file, so the third gets nothing. One gap has spoiled all three entries, and the second one is worse than empty, because a user would stamp the wrong symbol under its name.

The cure is to let the offset say where a picture lies. I compute a range for each entry first, and readPictures then seeks to the start of that range before it reads. With that, an entry that is refused cannot shift the ones after it. In the example the third signature is read at 258 with a length of 142, whatever happened to the second.

The predecessor needs a little more. Its end is the next offset, and if the next one is absent, the sensible end is the next offset that is present, or the end of the file. Walking the list from back to front makes this simple: one variable holds the current end, an absent offset leaves it alone, and every other offset replaces it. In the example the first signature gets the range from 8 to 258, so 250 bytes, and the second gets an empty range.

Those 250 bytes hold the first picture and also the bytes of the second, whose own start is unknown. Raster formats such as PNG mark their own end, so the decoder should probably ignore what follows. I accept this, because the alternative is to drop a picture whose start is known and correct. A test should confirm it with the format that the picture files really use.

I keep 0 as the value for an absent offset instead of using -1. parseSignaturenGruppe hands the list to its caller, so a different value would be a change that other code could notice. The value is also safe: the file begins with 8 header bytes, so no picture can start at 0. Giving it a name makes the meaning explicit, and the parser now checks whether the conversion succeeded instead of relying on toInt's default.

Numbers that are present but wrong are a different case, and I do not try to guess around them. An offset beyond the file or below the header gives that entry no picture, and because the offset also serves as the predecessor's end, a negative length or an end past the file still leaves the predecessor without one. The present code refuses those two lengths as well. What improves is that the entries after the wrong number are read at their own offsets. Two equal offsets behave as before: the first has length 0 and stays empty, and the second gets the picture.

For a complete description nothing changes. If the first offset is 8 and the offsets ascend, the sequential position before each read equals the entry's own offset, so seeking reads exactly the same bytes. With 8, 108 and 258 in 400 bytes the lengths are 100, 150 and 142 in both versions. Cropping, the anchor and the group's maxSize come after the load and stay as they are.

Titles have the same kind of gap. Both the group title and the signature text come from the child element named by m_titelKey, and an absent element simply gives an empty string. With the interface in English, a group that has only a "titel" element of "Fischerei" ends up with an empty titel. The name is there in the file, only in the other language, and a German name is more useful than a blank one.

For groups the empty title does more than look bad, because the title also identifies the group. readPictures compares it with ItemsTitel to decide whether pictures stay whole, and the skin manager asks for the group "Items" by title after reading the files. If that group has only one of the two titles, a program running in the other language treats its pictures as ordinary signatures and crops them, and the lookup by title finds nothing. With the fallback the group is recognised in both languages. If neither title exists, the result remains empty.

The fallback has to sit in one helper used for groups and signatures alike, since two separate versions could easily drift apart. It tries the current key first, so an existing translation always wins, and m_titelKey itself keeps naming the interface language. I considered falling back at the whole-file level, by switching the key when the first title is missing, but that would throw away translations that do exist.

Signatures without a picture become an expected case, so preparePictures should handle them on purpose. Today it calls scaled on the null pixmap, for which Qt prints a warning, and then draws the empty result on the canvas. I move the row drawing into a helper that creates the transparent canvas first and returns it when there is no picture. The canvas has the same size as for the other entries, so the rows of a group still line up, and the arithmetic for real pictures is taken over unchanged.

A test should write a small description and picture file with three distinguishable pictures and leave out the second offset. It should expect the first and third pictures to be their own and the second to be null. Variants with the gap at the beginning and at the end are worthwhile, because the last one uses the file's end as the predecessor's limit. A non-numeric offset should behave like an absent one. For titles, a test should read a description with only "titel" under an English interface, check group and signature names, check that "Items" is found with uncropped pictures, and check that an existing "titel-en" still takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns the signature description and its picture file into panel pages, and a clicked signature
  * into the stamp of the drawing manager. Groups, entries and offsets are collected in document
- * order, and the pictures are then read in that same order, so one running index ties them
- * together. A click keeps the unscaled picture, from which each size change derives a new stamp.
+ * order, so one running index ties them together, and each picture is read at its own offset. A
+ * missing offset leaves only its own signature without picture, and a missing title is taken from
+ * the other language. A click keeps the unscaled picture, from which each size change derives a
+ * new stamp.
  * Pages hold pointers into the groups, so replaced groups stay alive as long as the manager.
  * Panel, pages and drawing manager are looked up at each use, and a missing one is skipped.
  */
@@ -23,6 +25,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QPainter>
+#include <QVector>
 
 const QString WirtschaftManager::TitelKeyDe = QStringLiteral("titel");
 const QString WirtschaftManager::TitelKeyEn = QStringLiteral("titel-en");
@@ -33,13 +36,86 @@
 // The paint mode that marks the stamp as the active tool: a size change reaches the drawing only
 // in this mode, and handing over a stamp switches to it.
 constexpr int kStampMode = 16;
+// The picture file starts with a header of this size, so no picture begins below it.
 constexpr int kHeaderBytes = 8;
+// Stands in the offset list for a signature whose description gives no number. It lies inside the
+// header and therefore cannot be the place of a picture.
+constexpr int kNoOffset = 0;
 
 // Has to give the same names as WirtschaftTabMenu::setupPage, because pages are found by object
 // name alone.
 QString pageName(int index)
 {
     return QStringLiteral("page_item%1").arg(index);
+}
+
+// The title of a "gruppe" or "signatur" element under `key`, or under the key of the other
+// language when the element has none there; empty when it has neither.
+QString titleText(const QDomElement &element, const QString &key)
+{
+    const QString titel = element.firstChildElement(key).text();
+    if (!titel.isEmpty())
+        return titel;
+    const bool german = key == WirtschaftManager::TitelKeyDe;
+    return element.firstChildElement(german ? WirtschaftManager::TitelKeyEn : WirtschaftManager::TitelKeyDe).text();
+}
+
+// The offset that a "signatur" element gives for its picture, kNoOffset when it is missing or not
+// a number.
+int pictureOffset(const QDomElement &signature)
+{
+    bool ok = false;
+    const int offset = signature.firstChildElement(QStringLiteral("offset")).text().toInt(&ok);
+    return ok ? offset : kNoOffset;
+}
+
+// The bytes of one picture in the picture file; a length of 0 means that there is no picture.
+struct PictureRange
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// One range per offset. A picture ends where the next one with an offset starts, the last at the
+// end of the file. Offsets 8, 108 and 258 in a file of 400 bytes give lengths of 100, 150 and 142;
+// without the second offset the lengths are 250, 0 and 142. The first range then also holds the
+// bytes of the second picture, whose start is unknown.
+QVector<PictureRange> pictureRanges(const QList<int> &offsets, qint64 fileSize)
+{
+    QVector<PictureRange> ranges(offsets.size());
+    // Going backwards, the end of a picture is already known when its start is reached.
+    qint64 end = fileSize;
+    for (int k = offsets.size() - 1; k >= 0; --k) {
+        const qint64 start = offsets.at(k);
+        if (start == kNoOffset)
+            continue;
+        // Offsets come from the description: a range that is empty, begins in the header or
+        // reaches past the end of the file gives no picture.
+        if (start >= kHeaderBytes && start < end && end <= fileSize) {
+            ranges[k].start = start;
+            ranges[k].length = end - start;
+        }
+        end = start;
+    }
+    return ranges;
+}
+
+// The canvas that a row shows: the picture at `f` percent of its size, centred in an area of
+// w × h inside a margin of 6 × s. Without a picture the canvas stays transparent but keeps its
+// size, so that the row lines up with the others of its group.
+QPixmap rowPicture(const QPixmap &picture, int w, int h, double s, double f)
+{
+    QPixmap canvas(int(12 * s + w), int(12 * s + h));
+    canvas.fill(Qt::transparent);
+    if (picture.isNull())
+        return canvas;
+    const QPixmap scaled = picture.scaled(int(picture.width() / 100.0 * f), int(picture.height() / 100.0 * f),
+                                          Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    // With s = 1, w = 140 and a picture scaled to 70, the canvas is 152 wide and x is 6 + 35 = 41.
+    painter.drawPixmap(int(6 * s + (w - scaled.width()) * 0.5), int((h - scaled.height()) * 0.5 + 6 * s), scaled);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -131,7 +207,9 @@
             if (child.tagName() != QLatin1String("gruppe"))
                 continue;
             auto *group = new SignaturenGruppe;
-            group->titel = child.firstChildElement(m_titelKey).text();
+            // The title also identifies the "Items" group, so it must not be lost just because
+            // the description lacks it in the interface language.
+            group->titel = titleText(child, m_titelKey);
             parseSignaturenGruppe(&child, &group->items, &offsets);
             // The key counts "gruppe" elements only, so it stays gapless and is also the number of
             // the group's page, whatever other elements stand between the groups.
@@ -165,10 +243,10 @@
         entry->isChapter = true;
         entry->firstRow = first;
         first = false;
-        entry->text = child.firstChildElement(m_titelKey).text();
-        // Exactly one offset is added per entry, a missing or non-numeric one as 0, so that the
-        // list stays in step with the entries in readPictures.
-        offsets->append(child.firstChildElement(QStringLiteral("offset")).text().toInt());
+        entry->text = titleText(child, m_titelKey);
+        // Exactly one offset is added per entry, a missing or non-numeric one as kNoOffset, so
+        // that the list stays in step with the entries in readPictures.
+        offsets->append(pictureOffset(child));
         const QDomElement code = child.firstChildElement(QStringLiteral("sigcode"));
         if (!code.isNull())
             entry->sigcode = code.text().toInt();
@@ -178,9 +256,9 @@
 
 void WirtschaftManager::readPictures(QFile *file, const QList<int> &offsets)
 {
-    // The pictures follow each other; the offsets only give their lengths.
-    file->read(kHeaderBytes);
-    const qint64 fileSize = file->size();
+    // All ranges are settled before the first read, because the end of a picture depends on the
+    // offsets after it.
+    const QVector<PictureRange> ranges = pictureRanges(offsets, file->size());
     int k = 0;
     // QMap iterates by ascending key, which is the document order in which the offsets were
     // collected; k therefore runs across group borders.
@@ -189,17 +267,13 @@
         // Pictures of the "Items" group stay whole, and their anchors are not computed.
         const bool crop = group->titel != ItemsTitel;
         for (PsdLayerInfoQt *entry : qAsConst(group->items)) {
-            const qint64 start = offsets.value(k);
-            // A picture ends where the next one starts, the last at the end of the file. Offsets
-            // 8, 108 and 258 in a file of 400 bytes give lengths of 100, 150 and 142.
-            const qint64 end = k + 1 < offsets.size() ? offsets.at(k + 1) : fileSize;
-            const qint64 length = end - start;
+            const PictureRange range = ranges.value(k);
             ++k;
-            // Offsets come from the description: a length that is negative or reaches
-            // past the end of the file gives no picture, and nothing is read for it.
+            // Each picture is read at its own place, not where the last read stopped, so an entry
+            // without picture does not shift the pictures of the entries after it.
             QPixmap picture;
-            if (length >= 0 && file->pos() + length <= fileSize)
-                picture.loadFromData(file->read(length));
+            if (range.length > 0 && file->seek(range.start))
+                picture.loadFromData(file->read(range.length));
             if (crop)
                 picture = opaqueArea(picture.toImage(), &entry->anchorPoint);
             entry->picture = picture;
@@ -219,18 +293,7 @@
         const int w = int(float(group->maxSize.width()) / 100 * f);
         const int h = int(float(group->maxSize.height()) / 100 * f);
         for (PsdLayerInfoQt *entry : qAsConst(group->items)) {
-            const QPixmap &picture = entry->picture;
-            const QPixmap scaled = picture.scaled(int(picture.width() / 100.0 * f), int(picture.height() / 100.0 * f),
-                                                  Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            QPixmap canvas(int(12 * s + w), int(12 * s + h));
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            // Centres the picture inside a margin of 6 × s. With s = 1, w = 140 and a picture
-            // scaled to 70, the canvas is 152 wide and x is 6 + 35 = 41.
-            painter.drawPixmap(int(6 * s + (w - scaled.width()) * 0.5), int((h - scaled.height()) * 0.5 + 6 * s),
-                               scaled);
-            painter.end();
-            entry->preparedPicture = canvas;
+            entry->preparedPicture = rowPicture(entry->picture, w, h, s, f);
         }
     }
 }
